When SDL_ttf fails to draw a text, nothing says so. A label that mixes two fonts silently loses the part that failed, and a label that fails as a whole just stays missing. Failures should be logged with the text, pixel size and SDL_ttf's reason, and a mixed label should be drawn in one font rather than lose a part. Text with no width is not an error.

There are two spots where SDL_ttf can return a null surface, and neither one says anything. In the loop over runs, a null from RenderUTF8_Blended reaches `if (!part) continue;`, which skips the rest of the body for that run. The run's text is then simply absent from the finished line, and the caller gets a surface that looks like a success. In Render, the result of RenderUTF8_Blended_Wrapped goes straight to `return s`, so a failure there is indistinguishable from having nothing to draw. The reason TTF_GetError holds at that moment is lost in both cases.

For the mixed line, logging alone is not enough, because a label with a missing symbol or word is worse than one in a plainer typeface. Render already treats a null from RenderMixed as a signal to draw the text another way: with one font for all of it, which is the system font when the main font lacks a glyph. So a failed run should free `line` and return nullptr. Retrying the single run in the other font would be a poor alternative, since a run is probably in the fallback precisely because the main font cannot draw it.

Not every null is a failure, though. SDL_ttf also refuses a text whose width is zero, and a run holding only a zero-width code point, such as a variation selector, probably ends up there. Skipping such a run is correct today and must remain so, otherwise a harmless label would change its typeface and produce an error line. I therefore measure the text with SizeUTF8 after a null and stay quiet only when measuring succeeds with a width of 0. The reason has to be copied before measuring, because that call may replace it. Both spots need the same decision, so one helper in the anonymous namespace makes it and writes the log line.

Take "A ★ B" at pixel size 55, split into the runs "A ", "★ " and "B", and suppose the middle one fails although it has a width. Today the line comes back with A and B but no star, and the log is silent. With the new code the log gets `Text "★ " couldn't be drawn at 55 pixels: ` followed by SDL_ttf's reason, and Render goes on to draw the whole text in one font. If that attempt fails too, a second line names the full text, and the caller still receives null as it does now. If the middle run had width 0 instead, it would be skipped without a message, as before.

TextReadAhead calls Render as well as TextCache, possibly from another thread; Log declares a mutex, so that is probably safe. Whether TextCache asks again after a null still has to be checked, because a repeated request would repeat the message. TtfLibrary is a struct of function pointers, so a test could probably substitute a RenderUTF8_Blended that returns null for one run. It should pin down that the result is the single-font drawing with one error logged, and that a zero-width run logs nothing.

@@ -46,6 +46,18 @@
     return align == 0   ? TTF_WRAPPED_ALIGN_LEFT
            : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                         : TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Logs why SDL_ttf gave no surface for `text`. False, and nothing logged, when the text has no
+// width in this font (a lone variation selector): there is nothing to draw, which is no error.
+bool ReportFailure(const TtfLibrary& ttf, TTF_Font* font, const std::string& text,
+                   int pixelSize) {
+    const std::string why = TTF_GetError();  // taken first: measuring may replace it
+    int w = 0, h = 0;
+    if (ttf.SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0) return false;
+    Log::Error("Text \"" + text + "\" couldn't be drawn at " + std::to_string(pixelSize) +
+               " pixels: " + why);
+    return true;
 }
 }  // namespace
 
@@ -137,7 +149,12 @@
     for (const Run& r : runs) {
         TTF_Font* f = r.fallback ? other : font;
         SDL_Surface* part = ttf_->RenderUTF8_Blended(f, r.text.c_str(), white);
-        if (!part) continue;
+        if (!part) {
+            if (!ReportFailure(*ttf_, f, r.text, pixelSize)) continue;
+            // A line with a run missing would read wrong: the caller draws it in one font.
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
         // Runs share the baseline and do not overlap: copied as they are, alpha and all.
         SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
         SDL_Rect at{x, ascent - ttf_->FontAscent(f), part->w, part->h};
@@ -171,6 +188,7 @@
         }
         s = ttf_->RenderUTF8_Blended_Wrapped(whole, text.c_str(), white,
                                              static_cast<Uint32>(std::max(0, wrapWidth)));
+        if (!s) ReportFailure(*ttf_, whole, text, pixelSize);
     }
     return s;
 }
